The session file fuzz target only exercises reading. Once loadSession answers a session, the run checks the file's presence and the expiry, then stops. A token or username that does not survive being written back, or an expiry that shifts, would therefore go unnoticed. That matters because the session file exists to carry a sign-in across a restart.

Please have the target save an answered session again and load it back, expecting the same token, username and expiry instant. Sessions with an empty or missing token or username, with text UTF-8 cannot carry, or with an unwritable expiry year are exempt.

Today the target treats an answered session as the end of the road. It checks that the file exists exactly when there is an answer, that the expiry parses, and that this expiry is not before the instant taken ahead of the load. Then it returns 0. The token and the username inside the answered object are never looked at, and saveSession is never given any value that the search has found.

This is a gap because reading and writing are two halves of one format. SessionManager documents that saveSession replaces the file with the token, username and expires, and that loadSession gives the map back with the plain token. A username with unusual characters or an expiry with an odd zone could load correctly and still be written back differently. The current checks would pass in that case, since none of them compares a session with what it becomes after a save.

I start from the answered session instead of cutting the raw input into a token and a username. Arbitrary strings would force me to guess which values loadSession is willing to accept, whereas an answered session holds values it has just accepted. It also keeps the input format as it is, so an existing corpus keeps its meaning, and the "@SEALED@" text still leads to tokens that open. The second load needs the same exception handling and the same file check as the first, so I move both into a helper called load and use it for each of the two loads.

Take an input whose token is "@SEALED@", whose username is "u" and whose expires is "2999-01-01T00:00:00+01:00". Assuming loadSession answers it, the present lines find the file in place, see an expiry in the future and return 0. With the new lines the same session goes through saveSession and is loaded again. The token and "u" must match, and the new expires text must name the instant 2998-12-31T23:00:00 UTC. I compare instants and not texts, because saveSession takes an ExpiryTime and probably writes it in UTC, so the text may rightly differ.

Some answered sessions cannot be held to this. A JSON escape such as "\ud800" can put a lone surrogate into the username, and UTF-8 has no encoding for it, so isValidUtf16 screens both strings. An expiry of "+999999-12-31T23:59:59-01:00" falls in the UTC year 1000000, which does not fit the six digits that toUtcText has, so hasWritableYear screens that. For both inputs the target still makes its earlier checks and then returns 0 without saving.

A token or username that is missing or not a string turns into an empty QString through toString. Saving that would turn an absent value into an empty one, and the comparison, which reads both as empty, would not notice the difference. I therefore skip empty values as well. This also leaves out a username that is genuinely empty, which I accept as a small loss of coverage in return for a simple condition.

Time is the other trap. A session can be valid at the first load and expire before the second, and refusing it is then correct. When the second load gives nothing, I take the current instant afterwards and report a finding only if it is still before the expiry. An expiry equal to that instant is tolerated, so the target does not decide how loadSession treats exact equality.

What the target should pin down is that saving neither throws nor alters the three values, with a separate message for each so that a finding says which one changed. The comparison relies on saveSession keeping the microseconds that ExpiryTime carries. Its header suggests this, but it still has to be checked against the implementation. The extra cost is one save and one load, and it falls only on inputs that are answered and pass the screening.

@@ -2,7 +2,9 @@
 // "@SEALED@" in it stands for a token sealed with this run's own key, so the
 // search also reaches tokens that open. loadSession must never throw while
 // its folder is fine, must keep exactly the files it answers with, and must
-// answer only sessions whose expiry reads and has not passed.
+// answer only sessions whose expiry reads and has not passed. An answered
+// session that the format can hold is then saved and loaded again, and must
+// come back with the same token, username and expiry instant.
 #include "account/expiry_parser.h"
 #include "account/session_manager.h"
 #include "fuzz_check.h"
@@ -27,6 +29,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::finding("cannot write the session file for the run");
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Loads the file as it lies there, with the checks that hold for every load.
+std::optional<QJsonObject> load()
+{
+    std::optional<QJsonObject> session;
+    try {
+        session = SessionManager::loadSession();
+    } catch (const std::exception& e) {
+        fuzz::finding("loadSession threw", QString::fromUtf8(e.what()));
+    }
+    fuzz::expect(QFile::exists(sessionPath) == session.has_value(),
+                 session ? "an answered session's file is gone" : "a refused session's file stays");
+    return session;
 }
 
 } // namespace
@@ -55,18 +71,33 @@
     content.replace("@SEALED@", sealedToken);
     write(content);
     const account::ExpiryTime before = account::ExpiryTime::now();
-    std::optional<QJsonObject> session;
-    try {
-        session = SessionManager::loadSession();
-    } catch (const std::exception& e) {
-        fuzz::finding("loadSession threw", QString::fromUtf8(e.what()));
-    }
-    fuzz::expect(QFile::exists(sessionPath) == session.has_value(),
-                 session ? "an answered session's file is gone" : "a refused session's file stays");
+    const std::optional<QJsonObject> session = load();
     if (!session)
         return 0;
     const auto expiry = account::ExpiryParser::parse(session->value(QLatin1String("expires")).toString());
     fuzz::expect(expiry.has_value(), "a session without a readable expiry is answered");
     fuzz::expect(!(*expiry < before), "a session past its expiry is answered");
+
+    // Lone surrogates have no UTF-8 form, and a missing value reads as empty.
+    const QString token = session->value(QLatin1String("token")).toString();
+    const QString username = session->value(QLatin1String("username")).toString();
+    if (token.isEmpty() || username.isEmpty() || !token.isValidUtf16() || !username.isValidUtf16()
+        || !expiry->hasWritableYear())
+        return 0;
+    try {
+        SessionManager::saveSession(token, username, *expiry);
+    } catch (const std::exception& e) {
+        fuzz::finding("saveSession threw", QString::fromUtf8(e.what()));
+    }
+    const std::optional<QJsonObject> again = load();
+    if (!again) {
+        // The expiry may have passed since the first load.
+        fuzz::expect(!(account::ExpiryTime::now() < *expiry), "a saved session is refused before its expiry");
+        return 0;
+    }
+    fuzz::expect(again->value(QLatin1String("token")).toString() == token, "saving changed the token");
+    fuzz::expect(again->value(QLatin1String("username")).toString() == username, "saving changed the username");
+    const auto expiryAgain = account::ExpiryParser::parse(again->value(QLatin1String("expires")).toString());
+    fuzz::expect(expiryAgain.has_value() && *expiryAgain == *expiry, "saving changed the expiry");
     return 0;
 }
